When a run of the IDCT check breaks a limit, its row just says "outside", and the rounded figures can look as if every limit were kept. The row should say which limits were exceeded, so a failing transform can be diagnosed directly from the output.

Each run's verdict comes from a single boolean, `pass`, which joins five comparisons: `f.peak`, `f.worstPixelMse`, `f.overallMse`, `f.worstPixelMean` and the absolute value of `f.overallMean`, each against its own limit. Once they are joined, the information about which comparison failed is gone, and the row can only print "within" or "outside". The reader then has to compare five columns with five limits, and the columns are rounded: the mean-square errors have four decimals and the overall mean has five.

That rounding can hide the cause. With 10000 blocks, the overall mean-square error is the sum of squares divided by 640000. A sum of 12810 gives about 0.020016, which is above 0.02, so the run fails, yet the column prints 0.0200 and the verdict is a bare "outside". With the new lines the same run ends in "outside: overall mse". If its peak error were also 2, it would end in "outside: peak, overall mse". A run that keeps all five limits still prints "within".

I could print more decimals instead, but that only moves the rounding problem and still leaves the comparison to the reader. I prefer to put the five figures in a small table with their column names and limits, and let `exceededLimits` collect the names of those that fail. `pass` then becomes "no name was collected", so the verdict and the names come from the same comparisons and cannot disagree. The names follow the order of the columns, and the overall mean is still tested by its absolute value, so a negative bias counts like a positive one.

The comparison is written as `!(c.value <= c.limit)` rather than `c.value > c.limit` on purpose. A NaN figure fails `<=` today and makes the run "outside"; with `>` it would slip through as kept. `allWithin` is still fed from `pass`, so what counts as a failure does not change, only the text after "outside" does. A test should pin down a figure exactly at its limit, which is kept, one just above it, two exceeded limits in one row, and a negative overall mean beyond 0.0015.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "video/engine/coefficient_tables.h"
 #include "video/engine/idct.h"
@@ -102,6 +103,23 @@
     return f;
 }
 
+// The limits that the figures exceed, by the names of their columns and
+// separated by commas; empty when all are kept. A NaN exceeds its limit.
+std::string exceededLimits(const Figures& f) {
+    const struct {
+        const char* column;
+        double value, limit;
+    } checks[] = {{"peak", double(f.peak), 1},
+                  {"pixel mse", f.worstPixelMse, 0.06},
+                  {"overall mse", f.overallMse, 0.02},
+                  {"pixel mean", f.worstPixelMean, 0.015},
+                  {"overall mean", std::fabs(f.overallMean), 0.0015}};
+    std::string names;
+    for (const auto& c : checks)
+        if (!(c.value <= c.limit)) names += (names.empty() ? "" : ", ") + std::string(c.column);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +134,14 @@
     for (const auto& range : ranges) {
         for (int sign : {1, -1}) {
             const Figures f = run(range[0], range[1], sign, blocks);
-            const bool pass = f.peak <= 1 && f.worstPixelMse <= 0.06 && f.overallMse <= 0.02 &&
-                              f.worstPixelMean <= 0.015 && std::fabs(f.overallMean) <= 0.0015;
+            const std::string exceeded = exceededLimits(f);
+            const bool pass = exceeded.empty();
             allWithin = allWithin && pass;
             char label[32];
             std::snprintf(label, sizeof label, "-%ld..%ld", range[0], range[1]);
             std::printf("%-10s %4s %5d %10.4f %12.4f %11.4f %+13.5f  %s\n", label, sign > 0 ? "+" : "-", f.peak,
-                        f.worstPixelMse, f.overallMse, f.worstPixelMean, f.overallMean, pass ? "within" : "outside");
+                        f.worstPixelMse, f.overallMse, f.worstPixelMean, f.overallMean,
+                        (pass ? "within" : "outside: " + exceeded).c_str());
         }
     }
     int zero[64] = {}, out[64];
